While there is no tray, the agent retries early only when a StatusNotifierWatcher comes onto the session bus. A desktop can bring its watcher up first and the panel that shows the icons some time later. A try made in between can fail for want of a host, and the host's later registration goes unheard, so the icon waits for the next timed try. A host registering with the watcher should prompt an early try as well. Repeated registrations must not hold up the main loop with one try after another, and a new watcher must still prompt a try at once.

TrayHostWatch is the agent's ear on the session bus while it has no tray. Its open() installs one match, through bus::watch_name_owner, for owner changes of sni_watcher_name. The handler on_owner sets appeared_ when the new owner is not empty, and appeared() hands that flag out once. Nothing else that happens on the bus reaches this connection.

That covers only half of what a tray needs. A StatusNotifierItem is shown by a host, usually a panel, and the watcher is only the registry between items and hosts. The two can be separate processes that start at different moments. The header says of spawn_tray that it gives none when no host takes the item, so TrayService::start probably refuses a watcher that has no host yet.

Take a login where the watcher gets its name at second 0 and the panel registers as a host at second 4. At second 0 on_owner runs, appeared() returns true and the agent tries, which probably fails because there is no host. At second 4 the watcher sends StatusNotifierHostRegistered, but the connection has no match for that signal. appeared() keeps returning false, and app.cpp goes on returning early until next_tray_try_ has passed. With the new match, the first main loop pass after second 4 gets true and the agent tries while the host is there.

The natural place for this is the connection that already exists. It is opened before the try, it is read without blocking by bus::process_pending, and it is dropped once a tray runs. A second match on it costs one more call at opening and neither a thread nor a second connection. Polling the watcher for its hosts would need a method call from the main loop each time, which is exactly the waiting that this watch avoids.

I write the rule for the signal by hand, because bus::watch_name_owner only builds rules for owner changes. sd_bus_add_match is already in the function table of sd_bus_api.h, so nothing outside this file has to change. The rule names the watcher as sender as well as interface, so the bus passes on the signal only from whoever owns the watcher's name. I leave the object path out, because sender, interface and member already identify the signal.

The match has to be installed by the waiting call and not left to the loop. The comment in TrayStarter::start explains why the watch comes before the try: something that comes up while the try fails must be heard of. If the bus took the host match in later than the try's own question, a host registering in between would be missed by both. sd_bus_add_match returns after the bus has answered, and the connection's method call limit bounds that wait. A failure makes open() return nullptr, the same treatment the owner match gets, and the next failed try opens a new watch.

Host registrations differ from watcher appearances in one way that matters. A new watcher is rare, but any client on the session bus can register a host, and a panel may register one for each screen. Each true from watcher_appeared() leads to a start() that can block the main thread for up to a few seconds. If every registration were reported as it came, a run of them could keep the main loop inside tries almost without a break.

So I space out the reports about hosts with host_report_gap, set to five seconds. The first host is reported at once, since that is the case the feature is for. A further one inside the gap is held in host_came_ and reported by the first pass after the gap, so it is delayed and not lost. For example, with registrations at seconds 10 and 11, the first is reported at about second 10 and the second at about second 15, provided that no other try comes between them. Simply dropping the second one would be shorter, but it could drop the very host that makes the next try succeed.

I considered counting the gap from the last try instead. That would punish the common login order: the watcher appears, the try fails, and the host that arrives a moment later would have to wait out the gap although nothing is flooding the loop. Counting from the last reported host leaves that first report immediate. It also means that a watcher's appearance is never held back, because its flag is looked at before the gap is.

When a watcher has appeared, appeared() also clears a pending host. The caller tries straight after a true, and that try sees every host whose registration has been read by then, so a second report would only buy a needless try. For the same reason start() must throw away more than a single report before it tries on an existing watch. Calling appeared() there would leave a held host in place, and it would prompt another try soon after this one. I therefore give the watch a forget() that reads what has arrived and clears both flags.

A broken connection needs care because of the hold. watcher_appeared() drops the watch when broken() is true, and a held host would vanish with it. Today an appearance read in the same pass as the break is still returned before the watch goes. I keep that property for hosts by letting appeared() ignore the gap once broken_ is set, since it is the last chance to report.

The second slot has to follow the rule of the first, namely that it is released before the bus. Members are destroyed in reverse order of declaration, so host_match_ stands after bus_ beside the owner match. I rename match_ to owner_match_ and appeared_ to watcher_came_, since a bare name would no longer say which of the two it means. All of these are private to the class, so no other file notices.

The public names stay. watcher_appeared() keeps its signature, and app.cpp needs no change, because a true still means that a try is worth making now. The name is slightly narrower than the meaning, so I put a comment at its definition which says that a host registering counts too. The comment in start() also has to speak of hosts. The one difference a caller notices is an extra true after a host has registered, and opening the watch can wait for one more answer from the bus.

A test should run on a private bus with a fake watcher that owns the name. With no tray after a failed start(), emitting StatusNotifierHostRegistered should make watcher_appeared() return true once and then false. A second emission right after that should stay unreported within the gap. The same signal from a connection that does not own the watcher's name should never count. Finally, a watcher that gives up its name and takes it again inside the gap should still be reported at once.

@@ -19,6 +19,19 @@
 // A cause text from a watcher can be anything; past this many, new ones are
 // no longer logged.
 constexpr std::size_t most_failure_causes = 32;
+
+// Any client can register a host, and every try to start the tray holds up
+// the main loop: after a host was reported, the next one is reported only
+// when this much time has passed.
+constexpr std::chrono::seconds host_report_gap{5};
+
+// The match rule for the signal the watcher sends when a host (a panel that
+// shows the items) registers with it. With the watcher's name as the sender,
+// the bus passes on only what the name's owner sends.
+std::string host_registered_rule() {
+    return fmt::format("type='signal',sender='{0}',interface='{0}',member='StatusNotifierHostRegistered'",
+                       sni_watcher_name);
+}
 
 class RunningTray final : public TrayHandle {
 public:
@@ -88,7 +101,9 @@
 }
 
 // A connection of its own that hears when org.kde.StatusNotifierWatcher gets
-// an owner. Served without blocking from the main loop's passes; no thread.
+// an owner and when a host registers with it: a watcher can be up well before
+// the panel that shows the icons. Served without blocking from the main
+// loop's passes; no thread.
 class TrayHostWatch {
 public:
     static std::unique_ptr<TrayHostWatch> open() {
@@ -96,32 +111,74 @@
         auto bus = bus::open_session_bus("velmora-tray-watch", bus::OnClose::drop);
         if (!bus) return nullptr;
         std::unique_ptr<TrayHostWatch> watch(new TrayHostWatch(std::move(*bus)));
-        if (bus::watch_name_owner(watch->bus_.get(), watch->match_, sni_watcher_name,
+        if (bus::watch_name_owner(watch->bus_.get(), watch->owner_match_, sni_watcher_name,
                                   &libsystemd::guarded_method<on_owner>, watch.get(), bus::Install::wait) < 0)
             return nullptr;
+        if (watch->watch_hosts() < 0) return nullptr;
         return watch;
     }
 
-    // Reads what has arrived; true once after each appearance.
+    // Reads what has arrived; true once after each appearance of a watcher,
+    // and once after hosts have registered. A host that registers within
+    // host_report_gap of the last one reported is held until the gap is over.
     bool appeared() {
-        if (bus::process_pending(bus_.get()) < 0) broken_ = true;
-        return std::exchange(appeared_, false);
+        read();
+        if (std::exchange(watcher_came_, false)) {
+            host_came_ = false;  // the same try finds it
+            return true;
+        }
+        if (!host_came_) return false;
+        const auto now = bus::Clock::now();
+        // A broken watch is about to go: it cannot hold anything back.
+        if (now < next_host_report_ && !broken_) return false;
+        host_came_ = false;
+        next_host_report_ = now + host_report_gap;
+        return true;
+    }
+    // Reads what has arrived and drops it, with a host still held: for a
+    // caller about to try anyway.
+    void forget() {
+        read();
+        watcher_came_ = false;
+        host_came_ = false;
     }
     bool broken() const { return broken_; }
 
 private:
     explicit TrayHostWatch(bus::Bus bus) : bus_(std::move(bus)) {}
+
+    // Adds the match for hosts and waits for the bus to take it. A negative
+    // errno when it could not be added.
+    int watch_hosts() {
+        sd_bus_slot* slot = nullptr;
+        const int r = api().sd_bus_add_match(bus_.get(), &slot, host_registered_rule().c_str(),
+                                             &libsystemd::guarded_method<on_host>, this);
+        host_match_.reset(slot);
+        return r;
+    }
+
+    void read() {
+        if (bus::process_pending(bus_.get()) < 0) broken_ = true;
+    }
 
     static int on_owner(sd_bus_message* m, void* userdata, sd_bus_error*) {
         const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
         if (api().sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) >= 0 && new_owner && *new_owner)
-            static_cast<TrayHostWatch*>(userdata)->appeared_ = true;
+            static_cast<TrayHostWatch*>(userdata)->watcher_came_ = true;
         return 0;
     }
 
+    static int on_host(sd_bus_message*, void* userdata, sd_bus_error*) {
+        static_cast<TrayHostWatch*>(userdata)->host_came_ = true;
+        return 0;
+    }
+
     bus::Bus bus_;
-    bus::Slot match_;  // released before the bus
-    bool appeared_ = false;
+    bus::Slot owner_match_;  // both matches are released before the bus
+    bus::Slot host_match_;
+    bool watcher_came_ = false;
+    bool host_came_ = false;
+    bus::Clock::time_point next_host_report_{};  // no host is reported before this
     bool broken_ = false;
 };
 
@@ -130,17 +187,20 @@
 TrayStarter::~TrayStarter() = default;
 
 std::unique_ptr<TrayHandle> TrayStarter::start(AppEventChannel::Sender events) {
-    // The watch is in place before the try, so that a watcher coming up
-    // while it fails is heard of. One that came before is this try's to find.
+    // The watch is in place before the try, so that a watcher coming up or a
+    // host registering while it fails is heard of. What came before is this
+    // try's to find.
     if (!watch_)
         watch_ = TrayHostWatch::open();
     else
-        watch_->appeared();
+        watch_->forget();
     auto tray = spawn_tray(status_, std::move(events), failures_);
     if (tray) watch_.reset();
     return tray;
 }
 
+// A host registering with the watcher counts as well: either way a try that
+// failed before may succeed now.
 bool TrayStarter::watcher_appeared() {
     if (!watch_) return false;
     const bool appeared = watch_->appeared();
